Some manual page tests pass on a page they should reject. A text is accepted wherever it turns up, even in the wrong section, and the check that -h/--help is described once looks only for put's help text, so another command repeating it goes unnoticed. The page for a root with local options is checked for its sentence, but not for whose options are listed where. These checks should fail when the header does not start its line, a use line leaves its command, or an option is listed under the wrong section. The generated page itself stays as it is.

The weakness is in what the checks accept, not in the page. Most of them call page.find on the complete text and compare the result with npos. That proves that a text exists somewhere, or that one particular text is absent, but the comments beside them promise more: that an entry is under OPTIONS, that a use line belongs to a runnable command, that a root's options are its own.

The clearest case is -h/--help in EveryListedCommandHasASection. The comment says the option is described once, under OPTIONS, yet the check only looks for "help for put". Suppose the section of "box list" wrongly gains an entry with the text "help for list". The search for "help for put" still returns npos, the search for "help for box" still finds its match, and the test passes. Searching the COMMANDS section for the bold option name \fB\-\-help\fR finds that entry, so the test fails as it should.

LocalRootOptionsAreTheRootsOwn has a similar gap. It checks the sentence that says the options belong to server and that each command lists its own, and it checks that the alternative sentence is absent. It never looks at the options. A page with the right sentence that also lists --listen under "server send" passes today. The send command has no option of its own either, so the second half of the sentence has nothing to be tested against. I give send a --wait switch and check both options on both sides: --listen under OPTIONS and not under COMMANDS, --wait the other way round.

To express that, the tests need the text of one section. I add a small helper, SectionText, which finds the heading as a whole line and returns everything up to the next .SH line. The alternative is a longer literal running from the heading to the entry, as the neighbouring checks do for a sentence or a use line directly below its heading. That suits adjacent text, but for an option further down it would also fix every entry in between, and it cannot express absence from a section at all.

The helper has two boundaries to get right. The newline that ends a heading is also the one that starts the next line, so the search for the next heading begins at start - 1. For a page containing "\n.SH A\n.SH B\n", section A then comes out empty; a search from start would miss B and return B's text as part of A. For the last section the search gives npos, and I pass that on as the length so that substr runs to the end of the page.

A missing heading must not be silent, because a check for absence succeeds on an empty string. If COMMANDS were renamed, every "not under COMMANDS" check would pass without looking at anything. The helper therefore calls ADD_FAILURE with the title and the page before it returns an empty string, so the test fails whatever the later checks say.

The header test has a smaller version of the same problem. It searches for ".TH " with nothing tying it to the start of a line, and roff only reads a request when the dot comes first. If the page had " .TH \"BOX\"" with a blank in front, the lambda would still cut from the dot and compare equal. I search for "\n.TH " and step over the newline. With that same input the search gives npos, adding one wraps to 0, and the lambda returns the first line of the page, which does not equal the expected header. A .TH line at the very start of the page would be missed too, but the page opens with a generated-by comment, so the newline is there.

The use line of "box store close" gets the treatment that the "box store" check just above it already has: the literal now starts at the .SS heading and ends at .fi. The subcommands are runnable commands and probably go through the same layout code, so the .nf and .fi lines around the use line should hold for this one as well.

In the box tree I loop over help, retries, token and verbose instead of checking help alone. The last three are persistent options that the fixture registers on the root, so the same rule applies to them: an entry under OPTIONS and none under COMMANDS. I search for the bold name, not for words such as "help for", because the help command's own description may well contain those words. Each check adds the option's name to its failure message, since the loop would otherwise not tell which one failed.

I keep the search for "help for put" over the whole page, since it also covers the sections outside COMMANDS. The positive check for "help for box" becomes stricter, requiring the text directly below its option name within OPTIONS. Nothing here expects new behaviour from ManPage, so all of it should pass with the program as it stands; a failure would mean a real misplacement in the page.

@@ -40,6 +40,22 @@
     // row failed.
     EXPECT_EQ(RoffEscape(c.in), c.want) << c.in;
   }
+}
+
+// The text of one .SH section, without its heading, for checks on where something is said. The
+// title is given as the page writes it. A missing section is a failure of its own: a check that
+// something is absent would pass on the empty text.
+std::string SectionText(const std::string& page, const std::string& title) {
+  const std::string heading = "\n.SH " + title + "\n";
+  const std::size_t at = page.find(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no section " << title << " in:\n" << page;
+    return {};
+  }
+  const std::size_t start = at + heading.size();
+  // The newline that ends this heading may already open the next one, when the section is empty.
+  const std::size_t end = page.find("\n.SH ", start - 1);
+  return page.substr(start, end == std::string::npos ? end : end + 1 - start);
 }
 
 // A whole page for a small tree: the layout every section follows.
@@ -138,7 +154,9 @@
   // Cuts out the .TH line without its newline, so the cases below compare the header alone.
   auto header = [&](const ManPageOptions& options) {
     std::string page = ManPage(*root, options);
-    std::size_t at = page.find(".TH ");
+    // Roff reads a request only at the start of a line, hence the newline. Without a match, npos
+    // + 1 is 0 and the page's first line is compared, which fails.
+    std::size_t at = page.find("\n.TH ") + 1;
     return page.substr(at, page.find('\n', at) - at);
   };
   EXPECT_EQ(header({}), ".TH \"BOX\" \"1\" \"\" \"box\" \"User Commands\"");
@@ -158,8 +176,9 @@
   // under OPTIONS.
   root.Flags().Text("listen", '\0', "", "Where to listen");
   root.SetHandler([](Command&, const std::vector<std::string>&) -> Status { return {}; });
-  root.AddCommand("send", "Send a thing")
-      .SetHandler([](Command&, const std::vector<std::string>&) -> Status { return {}; });
+  Command& send = root.AddCommand("send", "Send a thing");
+  send.SetHandler([](Command&, const std::vector<std::string>&) -> Status { return {}; });
+  send.Flags().Switch("wait", '\0', false, "Wait for the answer");
   std::string page = ManPage(root, {});
   EXPECT_NE(page.find(".SH OPTIONS\nThese options belong to server itself; each command below "
                       "lists its own.\n"),
@@ -168,6 +187,15 @@
   // The two sentences are alternatives, so finding the right one is not enough: the other must be
   // absent.
   EXPECT_EQ(page.find("Every command accepts"), std::string::npos);
+  // The listings have to bear the sentence out: each option on its own side, and only there.
+  const std::string options = SectionText(page, "OPTIONS");
+  const std::string commands = SectionText(page, "COMMANDS");
+  EXPECT_NE(options.find("\\fB\\-\\-listen\\fR \\fIstring\\fR\nWhere to listen\n"),
+            std::string::npos)
+      << page;
+  EXPECT_EQ(commands.find("listen"), std::string::npos) << page;
+  EXPECT_NE(commands.find("\\fB\\-\\-wait\\fR\nWait for the answer\n"), std::string::npos) << page;
+  EXPECT_EQ(options.find("wait"), std::string::npos) << page;
 }
 
 // The framework's own tree: groups, nested commands, commands that run nothing, the help command.
@@ -192,14 +220,23 @@
   // A group shows how its subcommands are named; a runnable command its use line.
   EXPECT_NE(page.find(".SS \"box store\"\n.nf\n\\fBbox store\\fR [command]\n.fi\n"),
             std::string::npos);
-  EXPECT_NE(page.find("\\fBbox store close\\fR <name> [flags]\n"), std::string::npos);
+  EXPECT_NE(page.find(".SS \"box store close\"\n.nf\n"
+                      "\\fBbox store close\\fR <name> [flags]\n.fi\n"),
+            std::string::npos);
   // Trailing blanks of the long help go; its indented line stays as typed.
   EXPECT_NE(page.find(".nf\n  Start with: box put <item>\n.fi\n.SH OPTIONS\n"), std::string::npos);
-  // -h/--help is described once, under OPTIONS.
+  // -h/--help and the root's persistent options are described under OPTIONS, and no command
+  // repeats them. The search is for the bold name, which only an option's entry has.
+  const std::string options = SectionText(page, "OPTIONS");
+  const std::string commands = SectionText(page, "COMMANDS");
+  for (const char* name : {"help", "retries", "token", "verbose"}) {
+    const std::string entry = std::string("\\fB\\-\\-") + name + "\\fR";
+    EXPECT_NE(options.find(entry), std::string::npos) << name;
+    EXPECT_EQ(commands.find(entry), std::string::npos) << name;
+  }
   EXPECT_EQ(page.find("help for put"), std::string::npos);
-  // Shows that the check above passes because the entry is left out for subcommands, not because
-  // help is missing from the page.
-  EXPECT_NE(page.find("help for box"), std::string::npos);
+  // The one help entry is the root's.
+  EXPECT_NE(options.find("\\fB\\-\\-help\\fR\nhelp for box\n"), std::string::npos);
 }
 
 }  // namespace
